The pending-tab test claims that "新增商品" adds to the selected pending document, but the only document number it checks is JG25031010001. A window that ignored the selection could still satisfy it. Please add coverage with two pending documents: the product and its material line must reach the selected document, and the other must keep its single product line and gain no materials.

The file's opening comment says that the add button puts a product and its materials into the selected pending document. The closing check of the existing test asks only about JG25031010001, and it verifies that this header is still there with `jg_status=0`. As far as I can tell, the scenario probably contains that one document alone. In that case "selected" and "the only one" mean the same thing, so code that always takes the first document would satisfy the checks just as well.

I want a separate case with two pending documents, JG25031010001 and JG25031010002, each seeded with one P2 line and no material lines. Adding a second document to the existing case would mix this question with its own expectations about the pending tab, and it would depend on which document stays selected after the dialogs close. A new case can judge the outcome from the stored rows alone. It can also keep its dialog callback short, because it needs only the picker and the quantity dialog.

The order of the pending list is not something this test should fix. I therefore select row 1, the second data row, and read from that row which of the two numbers it holds. The remaining number is the document that must stay untouched. Choosing row 1 matters, because a window that falls back to row 0 would write to the wrong document. I compare all fields of the row with the two numbers, using the `value` overload that takes a field index, so the test does not depend on the name under which the list carries the number. If neither number is found, the test stops at an assertion before any dialog opens.

The expected figures follow from the seeds. The bill asks for 2 of M1 per P1, and the quantity dialog is given 2, so the selected document should hold one P1 line and an M1 material line with `pl_zsl` 4. The other document should still have 1 product line and 0 material lines. If the window ignored the selection and wrote to row 0, the selected document would have 0 P1 lines instead of 1, and the other would have 2 product lines instead of 1. The present closing check would still return 1 in that situation, because it counts a header and not lines. Opening stock of 100 for M1 leaves ample room for the 4 units, so a shortage should not interfere.

The add button is looked up by its caption first and clicked afterwards, with assertions that it exists and is enabled, so a missing or disabled button is reported directly and not as a wrong row count. The opening comment should also state the second half of the promise, namely that no other pending document receives the product. Only the test changes; the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The processing order window's pending tab: "新增商品" adds a product with its materials to the
-// selected pending document through the product picker; the pending list shows its count.
+// selected pending document through the product picker, and to no other pending document; the
+// pending list shows its count.
 #include "platform/datagrid.h"
 #include "platform/dialogs.h"
 #include "platform/modal.h"
@@ -93,4 +94,59 @@
   EXPECT_EQ(Num("select count(*) from tzb_scjgd where gl_djh='JG25031010001' and jg_status=0"), 1);
 }
 
+// With two pending documents the product goes to the selected one; the other keeps its one line.
+TEST(CpjgPending, NewProductLeavesTheOtherPendingDocumentAlone) {
+  ProductionDb db;
+  Session().CanSeeCostPrice = true;
+  ProductionDb::bom("P1", "M1", 2);
+  db.openingStock("M1", "100002", "2025-01-01", 100, 1.5);
+  const QStringList numbers{"JG25031010001", "JG25031010002"};
+  for (const QString& number : numbers) {
+    ExecSql("insert into tzb_scjgdlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name, pl_flag) values "
+            "(?,'P2',1,3,3,'other','2')", {number});
+    ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_status) values "
+            "(?,'100001','100002','100001','other','2025-03-10',0)", {number});
+  }
+  TF_Cpjg f;
+  f.show();
+  f.pages->setCurrentIndex(1);
+  ASSERT_EQ(f.pending->list->rowCount(), 2);
+  // Not the first row, which a window that ignores the selection would take. The list's order is
+  // left open: the row itself tells which document it is.
+  f.pending->list->setCurrentRow(1);
+  QString target;
+  for (int c = 0; c < f.pending->list->fields().size(); ++c)
+    if (numbers.contains(f.pending->list->value(1, c).toString())) target = f.pending->list->value(1, c).toString();
+  ASSERT_FALSE(target.isEmpty());
+  const QString other = target == numbers[0] ? numbers[1] : numbers[0];
+  ScopedModalRunner runner([](QDialog* d) {
+    if (auto* sele = dynamic_cast<TF_Cpjg_Sele*>(d)) {
+      sele->tsl->setValue(2);
+      sele->show();
+      QCoreApplication::processEvents();
+      sele->btnOKClick();
+      return sele->result();
+    }
+    auto* add = dynamic_cast<TF_Cpjg_Add*>(d);
+    if (!add) return int(QDialog::Rejected);
+    add->show();
+    QCoreApplication::processEvents();
+    for (int r = 0; r < add->gridGoods->rowCount(); ++r)
+      if (add->gridGoods->value(r, "g_sn").toString() == "P1") add->gridGoods->setCurrentRow(r);
+    add->btnSele->click();
+    add->btnOKClick();
+    return add->result();
+  });
+  QPushButton* addButton = nullptr;
+  for (QPushButton* b : f.pending->lineButtons)
+    if (b && b->text() == "新增商品") addButton = b;
+  ASSERT_NE(addButton, nullptr);
+  ASSERT_TRUE(addButton->isEnabled());
+  addButton->click();
+  EXPECT_EQ(Num("select count(*) from tzb_scjgdlb where gl_djh=? and g_sn='P1'", {target}), 1);
+  EXPECT_EQ(Num("select pl_zsl from tzb_scjgdpl where gl_djh=? and g_sn='P1' and pl_gsn='M1'", {target}), 4);
+  EXPECT_EQ(Num("select count(*) from tzb_scjgdlb where gl_djh=?", {other}), 1);
+  EXPECT_EQ(Num("select count(*) from tzb_scjgdpl where gl_djh=?", {other}), 0);
+}
+
 }  // namespace cpjgpendingtest
